The tests of the question about unsaved changes answer it only by pressing one of its buttons. A user can also dismiss it with the Escape key or by closing the box, and neither way is covered. A dismissed question should count as a refusal for Close, New, Open and Quit: the caller stops, and the modified project stays open. A project that already has a file also needs a check that closing the question leaves the file on disk untouched, and that the next Close asks again. Otherwise unsaved work could be lost unnoticed.

The parameterised test of the save question pairs a caller with a value of Answer, which today is Save, Discard, Cancel or SaveCancelled. The handler given to whenModalInherits turns that value into a click on the Save, Discard or Cancel button. Every case therefore goes through a button, although a message box can also be left without touching one.

The two missing ways are the Escape key and closing the box itself. Both matter here because they are what a user does when the question is unwelcome, and the only safe reading of them is that nothing may be dropped. If the question were ever rebuilt so that a dismissal counted as Discard, the sixteen present cases would probably still pass, since each of them names its button explicitly.

I expect the program to pass these cases as it stands. The question offers a Cancel button, because the present Cancel case fetches it with box->button(QMessageBox::Cancel). QMessageBox uses such a button as its escape button when no other has been set, so pressing Escape clicks it and closing the box reports it as the result. A dismissal should therefore reach the window as Cancel, which the existing cases already expect to stop the caller.

The natural place for this is the existing table, not a separate set of tests. What must hold afterwards is exactly what goesOn == false already checks: the same ChipConfig pointer and isModified still true or, for Quit, a refused close. Two more enumerators, Escape and CloseBox, each paired with false, give all four callers both dismissals and reuse those checks. The table grows from four answers to six, so from 16 cases to 24.

The conditional expression that picks the button cannot stay as it is. It tests for Discard, then for Cancel, and falls back to Save for anything else. With it, an Escape case would press Save on a project without a file, and the file dialog that should follow would have no prepared answer. I replace it with a switch over Answer, where Save and SaveCancelled share the Save button, Discard and Cancel keep theirs, Escape sends the key to the box and CloseBox calls close() on it. No default label is needed, so a compiler that warns about unhandled enumerators can point out a later omission.

Two examples show the difference. For Close with Cancel, the present expression clicks QMessageBox::Cancel and the switch does the same, so that case is unchanged. For Close with Escape there is no case today; under the new code the handler sends Qt::Key_Escape, no file dialog is prepared, and the test expects the project pointer to equal before.

PrintTo indexes its names array with int(c.answer), so the array has to follow the order of the enumeration. I put the new values after Cancel, which moves SaveCancelled from index 3 to index 5, and I insert the two new texts at the same positions. A failing parameter then prints as, for example, "Open / Escape key". If the array were left alone, index 3 would print the cancelled file dialog for an Escape case, and the last two indices would read past its end.

The parameterised cases leave one gap, because they begin with a project that has no file. They can show that no new file appears, but not that an existing one is left alone. I add a separate test that opens a saved project, switches USART0 off and calls configChanged, so that the project really differs from its file. It then closes the question through answerNextBox without naming a button, which is how that helper closes a box. Switching the module off is important: saving an unaltered project might write the same bytes, and the comparison would then prove little.

That test pins down the project pointer, the modified flag, the current file name, the title with its star and the bytes on disk. It then uses Close a second time and answers Discard. The second question shows that the dismissal did not mark the project as clean, and the null project afterwards shows that the refusal was not permanent. The bytes are compared once more at the end, since Discard must not write the file either.

Some comments have to follow the code. The one in the handler says that no file dialog is prepared for Discard and Cancel, which now also holds for the two dismissals. The one above the goesOn check names only Cancel and a cancelled save, and the one above questionCases gives four answers and 16 cases. The existing cases keep their expectations, and only their position in the generated list shifts, because each caller now contributes six entries.

@@ -554,7 +554,8 @@
 
 // The question before a project is dropped: each caller against each answer.
 
-enum class Answer { Save, Discard, Cancel, SaveCancelled };
+// Escape and CloseBox leave the question without pressing one of its buttons.
+enum class Answer { Save, Discard, Cancel, Escape, CloseBox, SaveCancelled };
 
 // One caller paired with one answer. goesOn says whether the caller may carry on and drop the
 // current project.
@@ -570,7 +571,9 @@
 // namespace as QuestionCase.
 void PrintTo(const QuestionCase &c, std::ostream *os)
 {
-    static const char *const names[] = {"Save", "Discard", "Cancel", "Save with a cancelled file dialog"};
+    // In the order of the enumeration, whose value is the index.
+    static const char *const names[] = {"Save",       "Discard",    "Cancel",
+                                        "Escape key", "Closed box", "Save with a cancelled file dialog"};
     *os << c.caller << " / " << names[int(c.answer)];
 }
 
@@ -604,16 +607,30 @@
         auto *box = static_cast<QMessageBox *>(modal);
         asked = box->text() == question;
         // The save dialog opens only after the click below has closed the question, so its answer
-        // must be ready before the click. For Discard and Cancel none is prepared, as no file
+        // must be ready before the click. For the other answers none is prepared, as no file
         // dialog should follow.
         if (c.answer == Answer::Save)
             zktest::answerNextFileDialog(saved);
         if (c.answer == Answer::SaveCancelled)
             zktest::rejectNextFileDialog();
-        box->button(c.answer == Answer::Discard  ? QMessageBox::Discard
-                    : c.answer == Answer::Cancel ? QMessageBox::Cancel
-                                                 : QMessageBox::Save)
-            ->click();
+        switch (c.answer) {
+        case Answer::Save:
+        case Answer::SaveCancelled:
+            box->button(QMessageBox::Save)->click();
+            break;
+        case Answer::Discard:
+            box->button(QMessageBox::Discard)->click();
+            break;
+        case Answer::Cancel:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
     });
 
     bool closed = false;
@@ -646,7 +663,7 @@
         QCoreApplication::exec();
         return;
     }
-    // After Cancel or a cancelled save the very same project object must still be there and still
+    // After Cancel, a dismissed question or a cancelled save the very same project object must still be there and still
     // be modified, so that no work is lost.
     if (!c.goesOn) {
         EXPECT_EQ(window().chipConfig(), before);
@@ -661,7 +678,7 @@
         EXPECT_EQ(window().currentFileName(), other);
 }
 
-// Pairs four callers with four answers, giving 16 cases. Only Save and Discard let the caller go
+// Pairs four callers with six answers, giving 24 cases. Only Save and Discard let the caller go
 // on. The caller names point to string literals, so the copied cases stay valid.
 std::vector<QuestionCase> questionCases()
 {
@@ -670,12 +687,51 @@
         cases.push_back({caller, Answer::Save, true});
         cases.push_back({caller, Answer::Discard, true});
         cases.push_back({caller, Answer::Cancel, false});
+        cases.push_back({caller, Answer::Escape, false});
+        cases.push_back({caller, Answer::CloseBox, false});
         cases.push_back({caller, Answer::SaveCancelled, false});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SaveQuestion, testing::ValuesIn(questionCases()));
+
+// The cases above start from a project without a file; this one has a file that must stay as it is.
+TEST_F(WindowTest, ClosingTheQuestionLeavesTheFileAndAsksAgain)
+{
+    const QString name = savedProject();
+    const auto contents = [&name] {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    window().openFile(name);
+    ChipConfig *project = window().chipConfig();
+    ASSERT_NE(project, nullptr);
+    // The file has USART0 on, so a save by mistake would change its contents.
+    project->getModuleConfig("USART0")->setEnabled(false);
+    window().configChanged();
+
+    zktest::SeenBox box;
+    // Without a button to press, the helper closes the box.
+    zktest::answerNextBox(&box);
+    trigger("&File", "&Close");
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(window().chipConfig(), project);
+    EXPECT_TRUE(window().isModified());
+    EXPECT_EQ(window().currentFileName(), name);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("quillon Zovozado - board.zdc*"));
+    EXPECT_EQ(contents(), before);
+
+    zktest::SeenBox again;
+    zktest::answerNextBox(&again, QMessageBox::Discard);
+    trigger("&File", "&Close");
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(window().chipConfig(), nullptr);
+    EXPECT_EQ(contents(), before);
+}
 
 // A project file without some pin configurations
 
